TKernelOwners lets its user set how long after capture a report may be dated and still count as the packet's own, but the tests use only the default. Cover a zero and a wider tolerance, and check the default's far side more closely, so that misattribution is caught.

The cases table in the first test asks for the sender of a UDP packet at several capture times. The entry at 19.5 ms expects process 200, because a report made just after capture still belongs to the packet. The nearest earlier entry is at 15 ms and expects 100. The default `ToleranceNs` is 1,000,000 ns, so nothing between those two entries shows where the allowance stops. `ToleranceNs` is also a public option, and a lookup that ignored it and always allowed 1 ms would satisfy these cases.

For the default I add one entry at 18.5 ms to the same table. The report of process 200 is dated 20 ms, which is 1.5 ms after that capture, so the packet stays with 100. Suppose the default grew to 4 ms: the 15 ms entry would still give 100, since 19 ms is before 20 ms, but the 18.5 ms entry would give 200 and fail.

The option itself needs owners built with other values, so it gets its own test with a single report at 20 ms. With tolerance 0, a packet at 19.5 ms has no owner and one at 21 ms belongs to 100. With 5 ms, a packet at 16 ms belongs to 100 and one at 14 ms has no owner. A lookup fixed at 1 ms would name 100 for the first of these and nobody for the third, so both directions of the mistake are caught. I prefer this to more entries in the existing table, because that table runs against one `TKernelOwners` with one set of options.

I leave out captures lying exactly the tolerance before the report. The option's description does not clearly say whether that limit is inclusive, and a test should not settle it by accident. Each case prints its tolerance and capture time on failure, because the process number alone would not tell which case went wrong. `TKernelOwners` itself needs no change.

@@ -80,6 +80,7 @@
       {5 * kMs, 0},               // before any report
       {10 * kMs, 100},            // the report's own moment
       {15 * kMs, 100},            // between two owners
+      {18 * kMs + kMs / 2, 100},  // the report at 20 ms is dated too late for this one
       {19 * kMs + kMs / 2, 200},  // a report made just after capture is the packet's own
       {25 * kMs, 200},
       {100 * kMs, 300},
@@ -89,6 +90,27 @@
   EXPECT_FALSE(owners.Sender(Packet("127.0.0.1", 5000, "127.0.0.1", 53, 6), 50 * kMs));
   EXPECT_FALSE(owners.Sender(Packet("127.0.0.1", 5001, "127.0.0.1", 53, 17), 50 * kMs));
   EXPECT_FALSE(owners.Sender(Packet("::1", 5000, "::1", 53, 17), 50 * kMs));
+}
+
+TEST(KernelOwners, ToleranceOfReportsDatedAfterCapture) {
+  const TPacketEndpoints p = Packet("127.0.0.1", 5000, "127.0.0.1", 53, 17);
+  // One report at 20 ms, looked up under different tolerances.
+  struct {
+    uint64_t Tolerance, At;
+    uint32_t Pid;
+  } cases[] = {
+      {0, 19 * kMs + kMs / 2, 0},  // no allowance: the report comes after the packet
+      {0, 21 * kMs, 100},
+      {5 * kMs, 16 * kMs, 100},  // 4 ms early, within the allowance
+      {5 * kMs, 14 * kMs, 0},    // 6 ms early, outside it
+  };
+  for (auto& c : cases) {
+    TKernelOwners::TOptions options = Options();
+    options.ToleranceNs = c.Tolerance;
+    TKernelOwners owners(options);
+    owners.Add(Report(20, 100, "client", "127.0.0.1", 5000, "127.0.0.1", 53, {}, 17));
+    EXPECT_EQ(PidOf(owners.Sender(p, c.At)), c.Pid) << c.Tolerance << " " << c.At;
+  }
 }
 
 TEST(KernelOwners, ReportsOutOfOrderAndOldOnesDropped) {
